The order portraits are meant to show eight neighbours: a student, a chef, a granny, a courier, a grocer, an artist, a jogger and a shop clerk. Only a comment says so. In the pictures they differ by colours, hair and glasses, so a player cannot see that the order comes from the chef or the jogger. Give each of the eight something to wear or carry that shows who they are, readable at portrait size and kept inside the round frame. Faces, hair, colours and the order of the eight should stay as they are.

The table kTownspeople describes each neighbour with four colours, a Hair style and a glasses flag. The comment above it gives them identities, from the student in row 0 to the shop clerk in row 7, but those identities exist only in that comment. No field of Townsperson carries them, so no painting code can act on them.

The rows show how much is lost. The chef is a skin tone, brown hair, a red shirt and Hair::Long, and nothing about that says chef. The courier at least has Hair::Cap, and the grocer has the Hair::Bald style, but the student, the artist and the clerk are anonymous. The portraits stand for people who place orders, so who they are is the most useful thing the picture could tell.

I want the identity in the data, so I add an enum Role and a role field at the end of Townsperson. Each row then names its own role, and the comment only has to say which piece goes with which person. Appending the field keeps the existing columns in place, and the colours, styles and flags in the rows stay exactly as they are.

One alternative is to branch on the index inside paint_portrait. That would tie the drawing to row positions, and reordering the table would quietly put the apron on the wrong person. Another is to stretch Hair with values such as a chef's hat. Hair already steers the painting of the head, and the chef's long hair should still show under the hat, so hair and role have to be independent.

The pieces belong to two different layers. Backpack straps, a shawl, a bag strap, an apron, paint dabs and a name badge lie on the shirt, while a tall hat, a beret and a headband lie over the front hair. One helper called at a single point could not keep both in their layers: painted early, the hats would be partly covered by the hair, and painted late, the shawl would come after the neck instead of beneath it. I therefore write role_on_shirt and role_on_head, each a switch on t.role.

role_on_shirt goes right after the collar polygon and before the neck. The existing comment says the neck lies over the collar and under the face, and that order stays true with clothing beneath it. role_on_head goes after hair_on_top and before the final ring, so the white rim still closes the picture over everything.

The round frame needs care, because nothing in paint_portrait clips. The ring is centred on radius 46 with width 3.5, so it covers 44.25 to 47.75 from the centre (50, 50). The shirt itself runs down to y 100, which is 2.25 units past the rim's outer edge at y 97.75 in the middle. Copying the shirt's extent for the new pieces would be wrong. Reshaping the shirt is a separate matter, and I leave it alone.

So each shirt piece must end within 47.75 of the centre, and the ones that should look cut off must end beyond 44.25. The student's strap has its outer lower corner at (33, 94), which is about 47.2 from the centre, and its inner corner at (39, 94) is about 45.4 away. Both lie under the rim. The apron's lower corner at (36, 95) is about 47.1 away, so its foot is hidden in the same way. The hats stay inside 44.25 so that the rim does not cut them.

The collar is the other constraint. It spans x 43 to 57 at y 68 and comes to a point at (50, 78). The backpack straps and apron straps stay outside that width, the apron's bib starts at y 80, and the courier's strap passes x 50 at about y 79. The shawl's opening runs from (40, 68) to (50, 80) and back up to (60, 68), so the collar remains visible inside it.

Take index 3, the courier, at design point (42, 77). At present that point shows the shirt, a shade between the lightened 0x52B95E and 0x52B95E itself, since the collar begins at x 43. With the strap, whose edges at x 42 lie near y 73.4 and y 79.9, the same point becomes the leather brown 0x8A5A34. Index 11 gives the same result, because the remainder by eight brings it back to row 3.

Take index 4, the grocer, at (50, 84). Today this is the yellow shirt built on 0xF2B632, since the collar ends at y 78. Afterwards it lies inside the bib, which spans x 36 to 64 and y 80 to 95, and it shows the apron green 0x3F9B57. The pocket line sits lower, at y 87, and does not touch that point.

The hat coordinates depend on the hair each of those rows carries: long hair for the chef, curls for the artist, a ponytail for the jogger. I place each hat for its own row's style, and a comment says so, because a different Hair value in that row would probably need the hat moved. A later role that has no case in either switch would simply paint nothing extra, and the comment on Role warns about that.

The callers keep working: sprite_art.cpp calls paint_portrait(*index, paint), and neither the signature nor the choice of row changes. The pictures do differ, though, and art.h says kArtVersion is raised whenever a painter draws differently, so that pictures kept on disk are painted afresh. That constant lives in the header and has to go up separately; until then an installed game probably keeps showing its saved portraits.

A test can paint each index into a Paint of 100 by 100 with the default frame and sample rgba_bytes. It should pin one point per role inside its piece, such as the two points above, and check that index 11 still equals index 3. It is also worth checking that the straps and the apron add no colour outside radius 47.75, by comparing against the shirt's own overhang. The remaining judgement, whether the small badge reads well at the size the game uses, has to be made by eye.

@@ -1,5 +1,5 @@
-// The townspeople who place orders, as round portraits, and the order-board icon of the
-// missions button.
+// The townspeople who place orders, as round portraits dressed for what they do, and the
+// order-board icon of the missions button.
 #include <array>
 #include <cstdint>
 
@@ -11,13 +11,18 @@
 
 // Paints round portraits and a clipboard icon in a 100-unit design box; no frame is set here, so
 // the caller must have one in place. paint_portrait picks a row of the table, whose colours, hair
-// style and glasses flag steer the helpers. Layers go back to front: disc, back hair, shirt, neck,
-// face, front hair, rim. Moving a call changes what covers what.
+// style, glasses flag and role steer the helpers. Layers go back to front: disc, back hair, shirt,
+// what the role wears on it, neck, face, front hair, the role's headwear, rim. Moving a call
+// changes what covers what.
 constexpr Rgba kInk = hex(0x3B3346);
 
 // hair_behind and hair_on_top both switch on this, and Bald also trades the mouth for a moustache
 // in face. A new style needs a case in hair_on_top, or nothing is drawn over the head.
 enum class Hair { Short, Long, Bun, Cap, Bald, Curly, Ponytail, Spiky };
+
+// role_on_shirt and role_on_head both switch on this. A new role needs a case in at least one of
+// them, or the portrait gives no sign of it.
+enum class Role { Student, Chef, Granny, Courier, Grocer, Artist, Jogger, Clerk };
 
 struct Townsperson {
     uint32_t backdrop;
@@ -26,19 +31,21 @@
     uint32_t shirt;
     Hair style;
     bool glasses;
+    Role role;
 };
 
-// Eight neighbours of the street: a student, a chef, a granny, a courier, a grocer with a
-// moustache, an artist, a jogger and a shop clerk.
+// Eight neighbours of the street: a student with backpack straps, a chef in a tall hat, a granny
+// in a shawl, a courier with a bag strap, a grocer with a moustache and an apron, an artist in a
+// beret, a jogger with a headband and a shop clerk with a name badge.
 constexpr std::array<Townsperson, 8> kTownspeople{{
-    {0xBFE3FF, 0xF6D2B5, 0x3B2A20, 0x4F93E0, Hair::Short, true},
-    {0xFFD9C7, 0xE0AC84, 0x6B4226, 0xEF6A4F, Hair::Long, false},
-    {0xE6DCFF, 0xF6D2B5, 0xD8D4DE, 0x8D6CD9, Hair::Bun, true},
-    {0xD6F2D0, 0xB97A56, 0x2B2B2B, 0x52B95E, Hair::Cap, false},
-    {0xFFF0B8, 0xE0AC84, 0x5A3A26, 0xF2B632, Hair::Bald, false},
-    {0xFFD6E6, 0x8D5A3B, 0x2B2B2B, 0xF28DB2, Hair::Curly, false},
-    {0xCDEFF2, 0xF6D2B5, 0xE1B45A, 0x3FB5C4, Hair::Ponytail, false},
-    {0xF2E2CF, 0xB97A56, 0xB5542D, 0x6A7B93, Hair::Spiky, true},
+    {0xBFE3FF, 0xF6D2B5, 0x3B2A20, 0x4F93E0, Hair::Short, true, Role::Student},
+    {0xFFD9C7, 0xE0AC84, 0x6B4226, 0xEF6A4F, Hair::Long, false, Role::Chef},
+    {0xE6DCFF, 0xF6D2B5, 0xD8D4DE, 0x8D6CD9, Hair::Bun, true, Role::Granny},
+    {0xD6F2D0, 0xB97A56, 0x2B2B2B, 0x52B95E, Hair::Cap, false, Role::Courier},
+    {0xFFF0B8, 0xE0AC84, 0x5A3A26, 0xF2B632, Hair::Bald, false, Role::Grocer},
+    {0xFFD6E6, 0x8D5A3B, 0x2B2B2B, 0xF28DB2, Hair::Curly, false, Role::Artist},
+    {0xCDEFF2, 0xF6D2B5, 0xE1B45A, 0x3FB5C4, Hair::Ponytail, false, Role::Jogger},
+    {0xF2E2CF, 0xB97A56, 0xB5542D, 0x6A7B93, Hair::Spiky, true, Role::Clerk},
 }};
 
 void hair_behind(Paint& p, const Townsperson& t) {
@@ -112,6 +119,58 @@
                        {72, 24},
                        {70, 40}},
                       ink);
+            break;
+    }
+}
+
+// What the role wears over the shirt. Nothing clips to the round frame, so every piece ends within
+// 47.75 of (50, 50), the rim's outer edge. Pieces that run on downwards end past 44.25, the inner
+// edge, so the rim hides where they stop.
+void role_on_shirt(Paint& p, const Townsperson& t) {
+    switch (t.role) {
+        case Role::Student: {
+            const Ink strap = outlined(hex(0xF2A03D), kInk, 1.6f);
+            p.round_rect(33, 70, 39, 94, 2, strap);
+            p.round_rect(61, 70, 67, 94, 2, strap);
+            break;
+        }
+        case Role::Granny:
+            // The shawl is open around the collar and held by a brooch below its tip.
+            p.polygon({{40, 68},
+                       {50, 80},
+                       {60, 68},
+                       {73, 76},
+                       {76, 84},
+                       {50, 94},
+                       {24, 84},
+                       {27, 76}},
+                      outlined(hex(0xF4C9D6), kInk, 1.6f));
+            p.circle(50, 84, 2.8f, outlined(hex(0xF2B632), kInk, 1));
+            break;
+        case Role::Courier:
+            p.polygon({{31, 72}, {36, 69}, {69, 93}, {63, 95}},
+                      outlined(hex(0x8A5A34), kInk, 1.6f));
+            break;
+        case Role::Grocer: {
+            // The bib goes last and covers the lower ends of its straps.
+            const Ink cloth = outlined(hex(0x3F9B57), kInk, 1.6f);
+            p.round_rect(37, 69, 42, 83, 1.5f, cloth);
+            p.round_rect(58, 69, 63, 83, 1.5f, cloth);
+            p.round_rect(36, 80, 64, 95, 3, cloth);
+            p.line({44, 87}, {56, 87}, 1.4f, solid(kInk));
+            break;
+        }
+        case Role::Artist:
+            // Dabs of paint, to go with the beret.
+            p.circle(36, 82, 3, solid(hex(0x4F93E0)));
+            p.circle(62, 80, 2.4f, solid(hex(0xF2B632)));
+            p.circle(66, 87, 2.8f, solid(hex(0x52B95E)));
+            break;
+        case Role::Clerk:
+            p.round_rect(57, 80, 70, 88, 1.5f, outlined(hex(0xFFFDF4), kInk, 1.4f));
+            p.line({60, 84}, {67, 84}, 1.6f, solid(kInk));
+            break;
+        default:
             break;
     }
 }
@@ -139,6 +198,35 @@
     }
 }
 
+// What the role wears over the front hair. Each piece is placed for the hair style of its own row,
+// and stays inside the rim's inner edge.
+void role_on_head(Paint& p, const Townsperson& t) {
+    switch (t.role) {
+        case Role::Chef: {
+            // The puffs go first, so the band hides their lower edges.
+            const Ink cloth = outlined(hex(0xFBFAF7), kInk, 1.8f);
+            p.circle(38, 17, 8, cloth);
+            p.circle(62, 17, 8, cloth);
+            p.circle(50, 15, 9, cloth);
+            p.round_rect(33, 19, 67, 31, 3, cloth);
+            for (const float x : {42.0f, 50.0f, 58.0f}) {
+                p.line({x, 23}, {x, 27}, 1.2f, solid(hex(0xCFCBD6)));
+            }
+            break;
+        }
+        case Role::Artist:
+            p.line({47, 10}, {48, 7}, 2.4f, solid(kInk));
+            p.ellipse(47, 18, 24, 9, outlined(hex(0xD8475C), kInk, 1.8f));
+            break;
+        case Role::Jogger:
+            p.round_rect(32, 31, 68, 37, 2.5f, outlined(hex(0xF2F5F7), kInk, 1.4f));
+            p.line({36, 34}, {64, 34}, 1.4f, solid(hex(t.shirt)));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void paint_portrait(int index, Paint& p) {
@@ -153,12 +241,14 @@
     const Rgba shirt = hex(t.shirt);
     p.round_rect(24, 68, 76, 100, 18, gradient(lighter(shirt, 0.15f), shirt, kInk, 1.8f));
     p.polygon({{43, 68}, {50, 78}, {57, 68}}, outlined(lighter(shirt, 0.5f), kInk, 1.4f));
+    role_on_shirt(p, t);
     // Over the collar but under the face, whose chin reaches 65 and hides the neck's top.
     p.round_rect(45, 60, 55, 70, 3, outlined(hex(t.skin), kInk, 1.4f));
     face(p, t);
     hair_on_top(p, t);
-    // Painted last to cover hair or shirt that crosses the rim; centred on 46, it spans 44.25 to
-    // 47.75.
+    role_on_head(p, t);
+    // Painted last to cover hair, shirt, straps or apron that cross the rim; centred on 46, it
+    // spans 44.25 to 47.75.
     p.ring(50, 50, 46, 3.5f, solid(Rgba{1, 1, 1, 1}));
 }
 
